The row operation tests compare the AVX2 and AVX-512 sets with the plain one for single runs and for rows, but nothing exercises copyFullRuns and blendFullRuns. A faster set could misread the control bytes between runs or write past the last one, and the suite would still pass. Please cover both operations for several run counts and start positions, and at levels 1 to 31 over every 16-bit destination value. The plain set's own versions should also be checked against drawing the same runs singly, even when the processor lacks the faster set.

The contract in gfx/RowOps.h is that every set of operations gives the same pixels as the plain one. The suite enforces this through DrawsAlike, which calls Drawn once for the set under test and once for plainRowOps and compares the two whole buffers. That design is sound, but it only reaches what Drawn can call. Both pointer types beside it, RunOp and RowOp, are pointers to members of PerDirection.

copyFullRuns and blendFullRuns are not members of PerDirection. They sit directly in SRowOps_, because they exist in order only, and they have a different signature: they take a stream and a number of runs instead of data and a number of pixels. Drawn selects its function with `(mirrored ? set.mirrored : set.inOrder).*op`, so there is no way to hand it one of these two. They are therefore outside the comparison altogether, although they belong to the same contract.

What makes these operations worth their own cases is the stream layout. Each full run is one control byte followed by runLength indices, which is 64, and the next control byte follows at once. An implementation has to skip that byte before every run, and the source advances by 65 bytes while the destination advances by 64 pixels. A set that unrolls or interleaves runs can get this wrong in ways that a test of copyRun or blendRun cannot reveal.

Take two full runs drawn from pixel 1. The stream is 130 bytes long, with control bytes at offsets 0 and 65 and indices at 1 to 64 and 66 to 129. Suppose a faster set advanced the source by 64 instead of 65. Its second run would start at offset 65, take the control byte 0x7F as palette index 127, and shift every later index by one pixel. Under the present lines the suite passes with that mistake, because it never calls the operation. With the new cases, the pixels from 65 on come out of the wrong palette entries, so the buffers differ and the assertion fails.

I considered putting the two operations through the existing template by giving Op a third branch. The mirrored argument would then have no meaning for them, and the first statement of Drawn would need a special case because the member belongs to another class. A second overload of Drawn that takes a FullRunsOp and no direction is clearer. DrawsAlike forwards whatever arguments it gets, so it works for the new overload without any change.

The two versions of Drawn share the setup of the paint record: palette, level, and then the set's own prepare. I move that into a small Prepare helper, so that single runs and full runs are certain to be painted alike. It fills a record that the caller owns instead of returning one, because a set may leave out tables that it does not use, and I do not want to copy arrays that are only partly written.

For the input I want a stream that looks like one in a sprite. RandomFullRuns therefore writes `RunNormal | (runLength - 1)` before each run, which is 0x7F, and takes the indices from RandomRun with levels switched off. The control byte is also a valid palette index, so misreading it does not crash. It yields a colour from the shuffled or random palette, which will nearly always differ from the right one, and the comparison of pixels is what finds it.

The first new test covers values. It fills a buffer with all 65536 destination values and draws over it in a single call of 1024 full runs, once for each level from 1 to 31. Level 31 uses copyFullRuns and the others use blendFullRuns, which is the same division that the header states for copyRun and blendRun. The palette is shuffled before each level, so a destination value meets different colours as the levels go by. It does not meet every colour, and I do not claim that it does.

I start at level 1, although the test just before it also goes through level 0. The header gives 1 to 31 as the range of the paint's level, and I would rather not hold a new operation to an answer outside its documented input. Nothing is lost for drawing, since a sprite's picture level is meant to lie in that range.

The second new test covers counts and positions. It draws 1 to 8 runs from each of the starting pixels 0 to 33. A 64-byte vector holds 32 pixels of 16 bits, so these offsets go once around such a vector and a little beyond. The buffer ends between 0 and 39 random pixels after the last run. Because the whole buffer is compared, a write just before the span, or into the spare pixels after it, shows up as a difference. When there are no spare pixels, only the front and the span itself can be compared, but the random tail varies from case to case.

This second test does not rely on the plain full-run operation as the reference. If it did, a mistake in plainRowOps.copyFullRuns would become the expected result, and a correct faster set would be blamed for it. Instead I build the expected buffer by calling the plain single-run operation once for each run, on just the 64 indices of that run, each time 64 pixels further right. Both the plain full-run operation and the set under test are then measured against that buffer. The header describes a full-run operation as drawing full runs that follow each other, so this equality follows from its documented meaning.

Checking the plain set there has a consequence for a processor that lacks the faster set. Today the comment at the top says that in such a case each test does nothing and passes. The plain check needs no special instructions, so I let it run regardless and skip only the null pointer that Set returns. The opening comment has to say this, otherwise it would be false. The plain check is repeated in both instances of the parameterised suite, which is redundant but small, and it avoids a second fixture only for that purpose.

There is one thing these cases do not pin down. The header also promises that no byte beyond the source is read, and comparing pixels cannot detect an overread whose result is discarded. The streams do end exactly with the last index, so a build with an address checker would have a chance to notice. I leave it at that, because guarding memory pages would bring platform code into a test that has none.

When an assertion fails, the reader needs to know which case it was. In the value test the level is enough, since everything else is fixed. In the position test I trace the number of runs and the starting pixel, and I print the name of the set and the level, so that a fault in the plain operation is not mistaken for one in the AVX code. The generators stay seeded, so a failing case comes back on the next run.

@@ -1,7 +1,10 @@
 /*
  * Compares the AVX2 and AVX-512 sets of row operations with plainRowOps for runs, which go through
- * a palette, and rows, which are direct 16-bit pixels, in both directions. Set() picks the set by
- * name from those the processor offers; when the set is missing, each test does nothing and
+ * a palette, and rows, which are direct 16-bit pixels, in both directions, and for series of full
+ * runs, which are read with their control bytes from a sprite's stream, in order only. Every set,
+ * the plain one included, must draw such a series as plainRowOps draws its runs one by one. Set()
+ * picks the set by name from those the processor offers; when the set is missing, it is not
+ * compared: only that check of the plain set is still made, and every other test does nothing and
  * passes. Drawn() applies one operation to a copy of a whole buffer and returns all of it, so
  * DrawsAlike() catches writes outside the span as well as wrong values. The generators are seeded,
  * so every run repeats the same cases.
@@ -59,10 +62,31 @@
         }
         return run;
     }
+    // Full runs as they follow each other in a sprite's stream: a control byte, then the indices.
+    Bytes RandomFullRuns(int runs)
+    {
+        Bytes stream;
+        for (int i = 0; i < runs; ++i) {
+            stream.push_back(static_cast<uint8_t>(RunNormal | (runLength - 1)));
+            const Bytes run = RandomRun(runLength, false);
+            stream.insert(stream.end(), run.begin(), run.end());
+        }
+        return stream;
+    }
+
+    // Operations on runs take a paint record holding the palette and level, from which the set's
+    // prepare step makes its tables before the draw.
+    void Prepare(const SRowOps_& set, uint8_t level, SSpritePaint_& paint) const
+    {
+        paint.palette = palette.data();
+        paint.level = level;
+        set.prepare(paint);
+    }
 
     // What one set makes of the pixels from `first` on: all of the buffer, so that stray writes show.
     using RunOp = SRowOps_::DrawRun_ PerDirection::*;
     using RowOp = SRowOps_::DrawRow_ PerDirection::*;
+    using FullRunsOp = SRowOps_::DrawFullRuns_ SRowOps_::*;
     template <class Op, class Source>
     Pixels Drawn(const SRowOps_& set, bool mirrored, Op op, Pixels buffer, size_t first, const Source& source,
         int count, uint8_t level) const
@@ -72,14 +96,19 @@
         const auto draw = (mirrored ? set.mirrored : set.inOrder).*op;
         if constexpr (std::is_same_v<Op, RunOp>) {
             SSpritePaint_ paint;
-            paint.palette = palette.data();
-            paint.level = level;
-            // Run operations take a paint record holding the palette and level, which the set's
-            // prepare step fills before the draw.
-            set.prepare(paint);
+            Prepare(set, level, paint);
             draw(buffer.data() + first, source.data(), count, paint);
         } else
             draw(buffer.data() + first, source.data(), count, { .level = level, .key = source[source.size() / 2] });
+        return buffer;
+    }
+    // The same for full runs, which have no direction. `stream` starts with the first control byte.
+    Pixels Drawn(const SRowOps_& set, FullRunsOp op, Pixels buffer, size_t first, const Bytes& stream, int runs,
+        uint8_t level) const
+    {
+        SSpritePaint_ paint;
+        Prepare(set, level, paint);
+        (set.*op)(buffer.data() + first, stream.data(), runs, paint);
         return buffer;
     }
     template <class... Arguments> bool DrawsAlike(const SRowOps_& set, const Arguments&... arguments) const
@@ -114,6 +143,21 @@
     }
 }
 
+TEST_P(RowOps, DrawFullRunsOverEveryPixelValueAtEveryLevel)
+{
+    const SRowOps_* set = Set();
+    Pixels all(65536);
+    std::iota(all.begin(), all.end(), uint16_t { 0 });
+    // One call draws over all of the buffer.
+    const int runs = static_cast<int>(all.size()) / runLength;
+    for (int level = 1; set && level <= 31; ++level) {
+        std::ranges::shuffle(palette, random);
+        const FullRunsOp op = level == 31 ? &SRowOps_::copyFullRuns : &SRowOps_::blendFullRuns;
+        ASSERT_TRUE(DrawsAlike(*set, op, all, size_t { 0 }, RandomFullRuns(runs), runs, static_cast<uint8_t>(level)))
+            << level;
+    }
+}
+
 // A grey has the same value in all three channels: every value of the source meets every one of the target.
 TEST_P(RowOps, BlendEveryChannelByEveryPairOfLevels)
 {
@@ -160,6 +204,35 @@
     }
 }
 
+// The plain operations on single runs are the measure here, so that a fault in the plain ones on full
+// runs shows as well, whatever the processor offers.
+TEST_P(RowOps, DrawFullRunsLikeSingleRunsAnywhere)
+{
+    const SRowOps_* set = Set();
+    for (int runs = 1; runs <= 8; ++runs)
+        for (size_t first = 0; first < 34; ++first) {
+            SCOPED_TRACE(testing::Message() << runs << " runs from " << first);
+            const Pixels buffer = RandomPixels(first + static_cast<size_t>(runs * runLength) + Random(40));
+            const Bytes stream = RandomFullRuns(runs);
+            for (const bool opaque : { true, false }) {
+                const auto level = static_cast<uint8_t>(opaque ? 31 : 1 + Random(30));
+                const RunOp runOp = opaque ? &PerDirection::copyRun : &PerDirection::blendRun;
+                const FullRunsOp fullRunsOp = opaque ? &SRowOps_::copyFullRuns : &SRowOps_::blendFullRuns;
+                Pixels expected = buffer;
+                for (int i = 0; i < runs; ++i) {
+                    const auto indices = stream.begin() + i * (1 + runLength) + 1; // behind the control byte
+                    expected = Drawn(plainRowOps, false, runOp, expected, first + static_cast<size_t>(i * runLength),
+                        Bytes(indices, indices + runLength), runLength, level);
+                }
+                for (const SRowOps_* tested : { &plainRowOps, set })
+                    if (tested) {
+                        ASSERT_TRUE(Drawn(*tested, fullRunsOp, buffer, first, stream, runs, level) == expected)
+                            << tested->name << " at level " << static_cast<int>(level);
+                    }
+            }
+        }
+}
+
 // The instance names use Avx2 and Avx512 because parameter names in GoogleTest may only contain
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sets, RowOps, testing::Values("AVX2", "AVX-512"),
